The test that says only the Chart initialisation draws looks at a single byte of the image and tries two of the four chart routines. Make it prove, for all four, that None, Zero and Full return false and leave the entire image untouched.

OnlyTheChartInitialisationDraws fills a 24 by 10 Mono8 buffer with 255 and calls MakeChartMono8 and MakeChartBGR16 with None, Zero and Full. After all six calls it reads one byte, the first of line 0, and expects 255. The comment claims that nothing is drawn and that the fill survives, but the assertion supports this for that byte only. MakeChartMono16 and MakeChartBGR8 are not called here at all, although VyImageChart.h gives all four routines the same contract: return false at once for any value other than Chart.

Suppose a routine checks init too late and, for Zero, has already stored a 0 at byte 3 of line 5 before it returns false. Under the present lines the return value is right and byte 0 of line 0 is still 255, so the test passes. With a count of bytes that differ from 255, the same fault gives 1 where 0 is expected, and the test fails. A routine that painted the whole mono background is caught either way, because byte 0 would then be 131.

I count over the full line pitch instead of the width, so a stray write into line padding would also show, and Full promises 255 in every byte. Checking a few more hand-picked positions would be shorter, but it would depend on where each chart happens to draw, and the four routines lay out their images differently. I also check after each call and not once at the end, because a single final check cannot say which routine or which initialisation did the damage. The failure message therefore carries the routine's index and the init value, and the test stops at the first altered image, since later counts would only repeat the same fault.

Calling the 16-bit and colour routines on a Mono8 image is safe as long as the contract holds, because they return before they touch it; the present test already does this with MakeChartBGR16. The closing part, where Chart returns true and byte 0 becomes 131, stays as it is, because it shows that the same image can be drawn on. The old check of byte 0 is covered by the full count.

@@ -24,6 +24,15 @@
   return static_cast<const unsigned char*>(b.GetImageBuffer()) + y * b.GetImageLinePitch();
 }
 
+// Number of bytes in all lines, up to the line pitch, that differ from value.
+size_t CountOther(const CVyImageBuffer& b, unsigned char value) {
+  size_t n = 0;
+  for (size_t y = 0; y < b.GetImageHeight(); ++y)
+    for (size_t x = 0; x < b.GetImageLinePitch(); ++x)
+      if (Line(b, y)[x] != value) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Mono10 to Mono16 share the 16-bit mono routine. BGR8 and BGRa8 use the 8-bit colour routine,
@@ -45,12 +54,15 @@
 TEST(ChartRouting, OnlyTheChartInitialisationDraws) {
   CVyImageBuffer buffer(nullptr);
   buffer.CreateBuffer(24, 10, VyPixelFormat_Mono8, VyMemoryInitialization_Full);
-  // Any initialisation but Chart returns false and draws nothing, so the 255 fill survives.
+  const PVyMakeChart routines[4] = {&MakeChartMono8, &MakeChartMono16, &MakeChartBGR8, &MakeChartBGR16};
+  // Any initialisation but Chart returns false and draws nothing, so the 255 fill survives in
+  // every byte. The check follows each call, so a failure names the routine and the initialisation.
   for (auto init : {VyMemoryInitialization_None, VyMemoryInitialization_Zero, VyMemoryInitialization_Full}) {
-    EXPECT_FALSE(MakeChartMono8(buffer.GetIVyImage(), init));
-    EXPECT_FALSE(MakeChartBGR16(buffer.GetIVyImage(), init));
+    for (size_t r = 0; r < 4; ++r) {
+      EXPECT_FALSE(routines[r](buffer.GetIVyImage(), init)) << "routine " << r << ", init " << init;
+      ASSERT_EQ(CountOther(buffer, 255), 0u) << "routine " << r << ", init " << init;
+    }
   }
-  EXPECT_EQ(Line(buffer, 0)[0], 255);
   EXPECT_TRUE(MakeChartMono8(buffer.GetIVyImage(), VyMemoryInitialization_Chart));
   // Only Chart draws. 131 is the background value the mono chart writes.
   EXPECT_EQ(Line(buffer, 0)[0], 131);
